The tools' file calls promise that they never end a run and that a failure leaves errno set. Reading a whole file or the standard input breaks this when memory runs out: an exception leaves the call, and a file being read stays open. The errno of a failed read or of a folder that cannot be made can also be overwritten by the call's own clean-up, so the tool may print the wrong reason. Running out of memory while reading should be an ordinary failed read with a matching errno and the file closed, and those failures should keep their own errno.

The header of these calls makes two promises: they never end a run, and a failure leaves errno set. korven-view and korven-mkboard rely on that because they print their own error lines. The present code keeps both promises in the common cases, but there are two ways in which it does not.

The first is memory. ReadAll allocates a buffer of kReadPiece bytes, which is 64 KiB, and then appends each piece to bytes, which grows as the input does. Either allocation can throw std::bad_alloc, and nothing in ReadAll or ReadWholeFile catches it. The exception therefore passes straight through ReadWholeFile and skips system::CloseDescriptor, so the descriptor leaks. The caller gets an exception where the interface offers WholeFileRead::Failed, and unless the tool happens to catch it, the run ends there.

The second is the lifetime of errno. When system::Read fails, ReadAll returns Failed while buffer is still alive, so the vector is freed after the failure and before anyone reads errno. ReadWholeFile does save errno around the close, but it takes the value only after ReadAll has returned, which is already too late. The standard input goes through the same ReadAll. MakeFolders has the same weakness: after system::MakeFolder fails, it copies folder into failed, which may allocate, and then destroys folder. Neither the C++ standard nor older C libraries guarantee that allocating or freeing memory leaves errno alone, so the value is usually right, but only by luck.

Saving errno in a local int, as ReadWholeFile and WriteWholeFile do now, does not help in ReadAll, because the value would have to be restored after buffer is destroyed, and no statement in the function runs that late. A destructor does. So I want a small class, KeptError, that records an error number and writes it to errno when it is destroyed. Locals are destroyed in reverse order of declaration, so declaring it before the buffer or the string means that it acts last. If nothing has been recorded, it leaves errno as it is. Moving the buffer out to the callers would also work for ReadAll, but it would duplicate the allocation in both read functions and do nothing for MakeFolders.

For memory, I catch std::bad_alloc inside ReadAll, record ENOMEM and return Failed. Catching it there covers both the file and the standard input, and ReadWholeFile then always gets an ordinary return and reaches its close. The KeptError has to be declared outside the try block, so that both the buffer and the exception object are gone before errno is set. I do not extend the catch to MakeFolders: its strings are only as long as the path, and it could hardly fill in failed without memory anyway.

Take a 3 MiB display file under a larger limit, where the allocator refuses one of the growths of bytes. Today std::bad_alloc leaves ReadWholeFile and the descriptor stays open. With the new code the result is Failed, errno is ENOMEM and the descriptor is closed. bytes keeps the pieces appended before the refusal, just as it does after a failed read, because a std::string append that throws leaves the string unchanged.

Now take a read that fails with EISDIR while freeing the buffer happens to set EINVAL. Today ReadWholeFile saves EINVAL and the tool prints the wrong reason. With the new code ReadAll puts EISDIR back after the buffer is freed, and ReadWholeFile keeps that value across the close. The checks for the end of the input and for the limit keep their order and their comparison, so an input of exactly limit bytes read into an empty string is still Read, and one byte more is still TooLarge.

I also move ReadWholeFile and WriteWholeFile to KeptError, so that the file has one way of holding on to an error. In WriteWholeFile the value is recorded only when the write failed. A failed write therefore still wins over whatever the close does, and a close that fails after a good write still returns false with its own errno. The close has to be the left operand of the &&, so that it runs even when the write failed. After a success errno is no longer put back to its value before the close, which is harmless because errno means nothing after a success.

A test can pin this down by replacing the global operator new and operator delete. With an operator new that refuses the buffer or a later growth, ReadWholeFile should return Failed with ENOMEM, and the next open should get the same descriptor number as before. With an operator delete that overwrites errno, reading a folder on a POSIX system and calling MakeFolders on a long path that runs through a regular file should still report EISDIR and ENOTDIR, the latter with failed naming the regular file.

@@ -4,6 +4,7 @@
 #include "platform/tool_files.h"
 
 #include <cerrno>
+#include <new>
 #include <vector>
 
 #include "platform/system.h"
@@ -16,14 +17,40 @@
 constexpr std::size_t kReadPiece = 64u << 10;
 constexpr int kStandardInput = 0, kStandardOutput = 1, kStandardError = 2;
 
+// Sets errno to the error kept, if any, when it goes away. Declared before whatever is
+// released on the way out, it goes last, so that the release cannot change the error.
+class KeptError {
+ public:
+  KeptError() = default;
+  KeptError(const KeptError&) = delete;
+  KeptError& operator=(const KeptError&) = delete;
+  ~KeptError() {
+    if (kept_) errno = *kept_;
+  }
+  void Keep(int error) { kept_ = error; }
+
+ private:
+  std::optional<int> kept_;
+};
+
+// Memory that runs out is a failed read like any other (ENOMEM).
 WholeFileRead ReadAll(int descriptor, std::size_t limit, std::string& bytes) {
-  std::vector<char> buffer(kReadPiece);
-  for (;;) {
-    std::optional<std::size_t> count = system::Read(descriptor, buffer);
-    if (!count) return WholeFileRead::Failed;
-    if (*count == 0) return WholeFileRead::Read;
-    bytes.append(buffer.data(), *count);
-    if (bytes.size() > limit) return WholeFileRead::TooLarge;
+  KeptError error;
+  try {
+    std::vector<char> buffer(kReadPiece);
+    for (;;) {
+      std::optional<std::size_t> count = system::Read(descriptor, buffer);
+      if (!count) {
+        error.Keep(errno);
+        return WholeFileRead::Failed;
+      }
+      if (*count == 0) return WholeFileRead::Read;
+      bytes.append(buffer.data(), *count);
+      if (bytes.size() > limit) return WholeFileRead::TooLarge;
+    }
+  } catch (const std::bad_alloc&) {
+    error.Keep(ENOMEM);
+    return WholeFileRead::Failed;
   }
 }
 
@@ -34,10 +61,10 @@
 WholeFileRead ReadWholeFile(const char* path, std::size_t limit, std::string& bytes) {
   int descriptor = system::OpenWholeFile(path, false);
   if (descriptor < 0) return WholeFileRead::Failed;
+  KeptError error;
   WholeFileRead result = ReadAll(descriptor, limit, bytes);
-  int saved = errno;
+  error.Keep(errno);
   (void)system::CloseDescriptor(descriptor);
-  errno = saved;
   return result;
 }
 
@@ -54,8 +81,10 @@
   // count as one.
   for (std::size_t end = system::FirstFolder(path); end < path.size();) {
     while (end < path.size() && !IsPathSeparator(path[end])) ++end;
+    KeptError error;
     const std::string folder(path.substr(0, end));
     if (!system::MakeFolder(folder)) {
+      error.Keep(errno);
       failed = folder;
       return false;
     }
@@ -67,11 +96,10 @@
 bool WriteWholeFile(const char* path, std::string_view bytes) {
   int descriptor = system::OpenWholeFile(path, true);
   if (descriptor < 0) return false;
+  KeptError error;
   bool ok = WriteAll(descriptor, bytes);
-  int saved = errno;
-  if (!system::CloseDescriptor(descriptor) && ok) return false;
-  errno = saved;
-  return ok;
+  if (!ok) error.Keep(errno);
+  return system::CloseDescriptor(descriptor) && ok;
 }
 
 }  // namespace korven
